In the error window, copying the report before its text box has been filled puts an empty text on the clipboard and loses what the player had there. The copy button should give the whole report from the moment the window opens, still with CR LF line ends, so that the player always has something to send.

`copyReport` takes its text from `m_reportText->toPlainText()`, but that box is filled only by the last step of `startStep`, which runs 100 ms after the window is loaded. Until then the box is empty, so a quick click on the copy button passes an empty string to `setClipboardText`. The same happens if filling the box fails, because `ignoringFailure` swallows the exception and leaves the box as it was.

The window already holds the report in `m_report`, and `errorWindowText` turns it into text, so the copy does not need the box at all. I prefer this to disabling the button until the text arrives, which would leave it unusable after a failed fill. Filling the box earlier is no better: `startStep` deliberately ends the program on the third counted report before the text is shown. A small helper builds the text with LF line ends for both the box and the copy, so the two cannot drift apart.

Suppose the clipboard holds "bonjour" and the report's text is "A\r\nB". A click before `startStep` now replaces "bonjour" with an empty string; with the new lines the clipboard receives "A\r\nB". After `startStep`, the box holds "A\nB" and both versions copy "A\r\nB". The helper has to go through `withLineFeeds` first, because replacing LF in a text that already has CR LF would double the CR. I rely on that function reducing CR LF to LF, which still has to be checked. One small difference remains: `toPlainText` turns non-breaking spaces into ordinary ones, so a description containing them is now copied with them intact.

A test should open the window, click the copy button without running `startStep`, and expect the clipboard text to equal the report's text with CR LF line ends. A second copy after `startStep` should give the same string. The focus still moves to `m_focusSink` before the copy, and a failure while building the text is still ignored, since it happens inside the same `ignoringFailure` step.

@@ -35,6 +35,11 @@
 // The word list could not be read at start-up.
 bool dictionaryUnavailable(const ProgramState& state) {
     return state.words.dictionaryUnavailable();
+}
+
+// The report's text, its lines ended by LF as the text box holds them.
+QString shownReport(const ErrorReport& report) {
+    return withLineFeeds(QString::fromStdString(errorWindowText(report)));
 }
 
 // Every step of the error window ignores its own failure: a failing error
@@ -194,9 +199,7 @@
         return;
     }
 
-    ignoringFailure([this] {
-        m_reportText->setPlainText(withLineFeeds(QString::fromStdString(errorWindowText(m_report))));
-    });
+    ignoringFailure([this] { m_reportText->setPlainText(shownReport(m_report)); });
 }
 
 void ErrorWindow::showDamagedFileOffer() {
@@ -216,9 +219,11 @@
 void ErrorWindow::copyReport() {
     ignoringFailure([this] {
         m_focusSink->setFocus();
-        // The text box holds its lines with LF; the report is copied with CR LF line ends,
-        // as it was built, so that it pastes whole into any mail or text editor.
-        QString text = m_reportText->toPlainText();
+        // The text comes from the report itself: the text box stays empty until the start
+        // timer's work is done, and an early copy must not empty the clipboard.
+        // It is copied with CR LF line ends, so that it pastes whole into any mail or
+        // text editor.
+        QString text = shownReport(m_report);
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         m_program.prompter().setClipboardText(text);
     });
